The benchmark event list is meant to look like one render cycle from a host, but two things are off. In each full group of sixteen events the channel 1 notes do not match: key 0x45 is pressed and never released, while key 0x47 is released without having been pressed. Lists of more than 128 events also carry sample times past the end of the 512-frame cycle they are rendered in. Please make the channel 1 note-offs match the note-ons, and spread a list of any length evenly across the cycle. Default-length timing, controller values and message order must stay the same.

HostEventList builds its events in a single loop, with a switch on index % 16 that chooses the bytes of each message. Two properties of a believable render cycle are wrong in what comes out: which keys the channel 1 note-offs name, and where the events sit in time.

The note problem comes from arithmetic on the switch index. Cases 9 and 10 compute the key as 0x3C + index % 16, which gives 0x45 and 0x46. Cases 11 and 12 compute it as 0x3B + index % 16, which gives 0x46 and 0x47. Only key 0x46 is both pressed and released. Key 0x45 stays down, and key 0x47 gets a release that belongs to no press.

The comment beside those cases states the keys correctly, so the mismatch is documented but looks like an off-by-one in the base constant. Changing 0x3B to 0x3A would repair it, since 0x3A + 11 is 0x45 and 0x3A + 12 is 0x46. It would leave the same trap in place, though, because a reader still has to add two numbers per case to learn which key a message names.

The timing problem is the fixed spacing. Each event gets index * 4 as its sample time, and renderEvents asks the block for 512 frames with a zeroed timestamp. That fits exactly for 128 events, which is the default count in the header, because the last event lands on frame 508. The constructor accepts any count, however. With 256 events the last one lands on 255 * 4 = 1020, well outside the cycle it is handed over in.

I prefer to write the sixteen messages as a constexpr table, eventPattern, with literal status bytes and keys. The sequence is really data: most cases differ only in one or two constants, and only two kinds of byte ever change from group to group. One is the swept value and the other is the walking key of the channel 16 note-on. A small Motion enum captures that, and playedMessage fills in the moving byte.

The sweep rule needs one observation to stay simple. In every swept message the value is the last valid byte: the third byte for controllers and the pitch wheel, and the second for channel pressure, whose length is 2. Writing to bytes[length - 1] therefore covers all of them without a special case. The third byte of the pressure message stays zero, as it is now.

Index 40 with phase 1 is a good check. It falls in group 2 at pattern position 8, the channel pressure message. The present code computes (2 * 5 + 64) & 0x7F = 74 and produces 0xD1, 74 with length 2. The table gives the same status and length, and the sweep writes 74 into byte 1, so the message is identical. Index 11 is where the result differs: today it is 0x80 with key 0x46, and afterwards it is 0x80 with key 0x45.

With the pattern available at compile time, I can also state the note property next to it. A constexpr function looks for a later note-off with the same key for each channel 1 note-on in the pattern, and a static_assert requires it to hold. If someone changes a key on one side only, the build stops, which is better than a benchmark quietly playing stuck notes. It costs nothing at run time.

The channel 16 note-on keeps its current form, walking from 0x24 to 0x2B with no release. Replacing some other slot with a channel 16 note-off would change the mix of messages, and the render counts and timings probably depend on that mix. For the same reason each pattern position keeps its message type and channel. Only the two note-off keys change.

For timing I use index * cycleFrames / count. Since index is always below count, the result is always below 512, and the times never go backwards. For 128 events it reduces to index * 4, so the default list keeps exactly its present times. For 256 events the last time becomes 255 * 512 / 256 = 510 instead of 1020.

Shorter lists change too: sixteen events now end at frame 480 rather than 60. I considered keeping the spacing of 4 below 128 events and compressing only above it, but that would make the rule depend on the length for no real benefit. Above 512 events several of them share a frame, which is normal for MIDI in a cycle. A count of zero never enters the loop, so the division is never reached.

The cycle length then matters in more than one place, so it becomes a constant, cycleFrames, which renderEvents also passes to the block. RenderingMonitor currently allocates render resources without setting a maximum frame count, relying on the base class default, which is also 512. I set it explicitly from the same constant before allocation, which is where the host order documented for audio units puts it. The value does not change, but the list, the allocation and the render call can no longer drift apart.

One limit remains for lists whose length is not a multiple of sixteen: a list cut after position 9, 10 or 11 ends with a channel 1 key still down. Dropping or adding events to avoid that would break the promise that the list has exactly count entries, so the guarantee applies to full groups. The default 128 is eight full groups and is not affected.

A test should build the default list and check that sample times are index * 4 and that each channel 1 note-on is followed by a note-off for the same key. A second list of 256 events should have all its times below 512. Comparing the controller, pitch wheel and pressure bytes for phases 0 and 1 against the present formula would pin down that the table reproduces them. Nothing in the header has to change, so the benchmarks that construct these lists compile as before.

@@ -1,13 +1,17 @@
 /*
  * Builds the benchmark fixtures on the platform's MIDI, notification and audio-unit interfaces:
- * destinations that stand in for the receiver, a deterministic host event list, monitors brought
- * to a chosen connection state, and host audio buffers with render helpers. RenderingMonitor
+ * destinations that stand in for the receiver, a deterministic host event list that repeats one
+ * pattern of messages across a render cycle, monitors brought to a chosen connection state, and
+ * host audio buffers with render helpers. RenderingMonitor
  * drives the simulated platform itself, posting articulations and a connect and then running due
  * work, so the unit is settled before any render.
  */
 #include "bench/BenchFixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "platform/notify/NotificationCenter.h"
@@ -17,6 +21,79 @@
 namespace vantrel::bench {
 
 using namespace platform;
+
+namespace {
+
+// The length of the render cycle that event lists are laid over and renderEvents asks for.
+constexpr AUAudioFrameCount cycleFrames = 512;
+
+// How a pattern message changes from one repetition of the pattern to the next.
+enum class Motion {
+    none,
+    sweep,   // its last valid byte takes the controller value of the repetition
+    keyWalk, // its key rises by one per repetition and starts again after 8
+};
+
+struct PatternMessage {
+    std::array<std::uint8_t, 3> bytes;
+    std::uint16_t length;
+    Motion motion;
+};
+
+// The messages a host event list repeats, in order.
+constexpr std::array<PatternMessage, 16> eventPattern{{
+    {{0xB0, 0x01, 0x00}, 3, Motion::sweep}, // modulation on channels 1-4
+    {{0xB1, 0x01, 0x00}, 3, Motion::sweep},
+    {{0xB2, 0x01, 0x00}, 3, Motion::sweep},
+    {{0xB3, 0x01, 0x00}, 3, Motion::sweep},
+    {{0xB0, 0x0B, 0x00}, 3, Motion::sweep}, // expression and volume on channel 1
+    {{0xB0, 0x07, 0x00}, 3, Motion::sweep},
+    {{0xE0, 0x00, 0x00}, 3, Motion::sweep}, // pitch wheel on channel 1, twice
+    {{0xE0, 0x00, 0x00}, 3, Motion::sweep},
+    {{0xD1, 0x00, 0x00}, 2, Motion::sweep}, // channel pressure on channel 2, a two-byte message
+    {{0x90, 0x45, 0x50}, 3, Motion::none},  // two notes on channel 1, pressed and released
+    {{0x90, 0x46, 0x50}, 3, Motion::none},
+    {{0x80, 0x45, 0x00}, 3, Motion::none},
+    {{0x80, 0x46, 0x00}, 3, Motion::none},
+    {{0x9F, 0x24, 0x60}, 3, Motion::keyWalk}, // a channel-16 note-on, keys 0x24 to 0x2B
+    {{0xB1, 0x40, 0x00}, 3, Motion::sweep},   // sustain and a second sweep on channel 2
+    {{0xB1, 0x02, 0x00}, 3, Motion::sweep},
+}};
+
+// Whether each channel-1 note-on of the pattern is followed by a note-off for the same key.
+constexpr bool releasesChannelOneNotes() {
+    for (std::size_t on = 0; on < eventPattern.size(); ++on) {
+        if (eventPattern[on].bytes[0] != 0x90) continue;
+        bool released = false;
+        for (std::size_t off = on + 1; off < eventPattern.size(); ++off)
+            released = released || (eventPattern[off].bytes[0] == 0x80 &&
+                                    eventPattern[off].bytes[1] == eventPattern[on].bytes[1]);
+        if (!released) return false;
+    }
+    return true;
+}
+static_assert(releasesChannelOneNotes(), "the event pattern leaves a channel-1 note held");
+
+// Message `index` of a list with `phase`: its pattern message with the moving byte filled in.
+PatternMessage playedMessage(std::size_t index, int phase) {
+    PatternMessage message = eventPattern[index % eventPattern.size()];
+    const std::size_t group = index / eventPattern.size();
+    switch (message.motion) {
+    case Motion::none:
+        break;
+    case Motion::sweep:
+        // The value rises by 5 for each group of 16 events, and phase adds 64, all kept to 7 bits:
+        // index 40 with phase 1 gives (2*5+64)&0x7F = 74.
+        message.bytes[message.length - 1] = static_cast<std::uint8_t>((group * 5 + phase * 64) & 0x7F);
+        break;
+    case Motion::keyWalk:
+        message.bytes[1] = static_cast<std::uint8_t>(message.bytes[1] + group % 8);
+        break;
+    }
+    return message;
+}
+
+} // namespace
 
 ReceiverDestination::ReceiverDestination() : receiver_(std::filesystem::temp_directory_path()) {
     receiver_.up();
@@ -43,56 +120,14 @@
 
 HostEventList::HostEventList(int phase, std::size_t count) : events_(count) {
     for (std::size_t index = 0; index < count; ++index) {
-        // step rises by 5 for each group of 16 events, and phase adds 64, all kept to 7 bits:
-        // index 40 with phase 1 gives (2*5+64)&0x7F = 74.
-        const auto step = static_cast<std::uint8_t>((index / 16 * 5 + phase * 64) & 0x7F);
-        std::array<std::uint8_t, 3> bytes{};
-        std::uint16_t length = 3;
-        switch (index % 16) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: // modulation sweeps on channels 1-4
-            bytes = {static_cast<std::uint8_t>(0xB0 | index % 16), 0x01, step};
-            break;
-        case 4:
-        case 5: // expression and volume on channel 1
-            bytes = {0xB0, static_cast<std::uint8_t>(index % 16 == 4 ? 0x0B : 0x07), step};
-            break;
-        case 6:
-        case 7:
-            bytes = {0xE0, 0x00, step};
-            break;
-        case 8:
-            // Channel pressure on channel 2 is a two-byte message, so length 2 leaves out the
-            // third byte.
-            bytes = {0xD1, step, 0};
-            length = 2;
-            break;
-        case 9:
-        case 10:
-            // Indices 9 and 10 press keys 0x45 and 0x46; cases 11 and 12 release keys 0x46 and
-            // 0x47.
-            bytes = {0x90, static_cast<std::uint8_t>(0x3C + index % 16), 0x50};
-            break;
-        case 11:
-        case 12:
-            bytes = {0x80, static_cast<std::uint8_t>(0x3B + index % 16), 0x00};
-            break;
-        case 13:
-            // A channel-16 note-on whose key walks from 0x24 to 0x2B as the group number cycles
-            // through 8.
-            bytes = {0x9F, static_cast<std::uint8_t>(0x24 + index / 16 % 8), 0x60};
-            break;
-        default: // sustain and a second sweep on channel 2
-            bytes = {0xB1, static_cast<std::uint8_t>(index % 16 == 14 ? 0x40 : 0x02), step};
-            break;
-        }
+        const PatternMessage message = playedMessage(index, phase);
         AURenderEvent& event = events_[index];
         event.MIDI.eventType = AURenderEventMIDI;
-        event.MIDI.eventSampleTime = static_cast<AUEventSampleTime>(index * 4);
-        event.MIDI.length = length;
-        std::copy(bytes.begin(), bytes.end(), event.MIDI.data);
+        // Spread evenly, so that a list of any length stays inside the cycle: 128 events lie 4
+        // frames apart.
+        event.MIDI.eventSampleTime = static_cast<AUEventSampleTime>(index * cycleFrames / count);
+        event.MIDI.length = message.length;
+        std::copy(message.bytes.begin(), message.bytes.end(), event.MIDI.data);
         event.head.next = index + 1 < count ? &events_[index + 1] : nullptr;
     }
 }
@@ -128,6 +163,8 @@
     // receiver_ and passed_ are constructed before unit_, so the destination is up and the counter
     // exists when the monitor starts using them.
     unit_->setMIDIOutputEventBlock(countingOutput(passed_));
+    // The cycle renderEvents asks for, set before allocation as a host does.
+    unit_->setMaximumFramesToRender(cycleFrames);
     unit_->allocateRenderResources();
     // Moves the simulated clock a second past the monitor's start before posting; runDue then
     // delivers both the articulations and the connect.
@@ -141,7 +178,7 @@
 AUAudioUnitStatus renderEvents(const AUInternalRenderBlock& block, const AURenderEvent* head) {
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp timestamp{};
-    return block(&flags, &timestamp, 512, 0, nullptr, head, {});
+    return block(&flags, &timestamp, cycleFrames, 0, nullptr, head, {});
 }
 
 HostAudioBuffers::HostAudioBuffers(AUAudioFrameCount frames) : frames_(frames) {
